Stored descriptions can give Font.Charset and Cursor as any number, but only ANSI_CHARSET, DEFAULT_CHARSET, crDefault and crNone work by name. A form that says RUSSIAN_CHARSET or crHandPoint is rejected, although the same setting written as 204 or -21 is accepted. The classic platform's standard charset and cursor names should be accepted with their usual numbers, so that such forms load without hand conversion. Unknown names must still be refused.

CharsetOf and CursorOf have the same shape. An Int value is returned as it stands, with no check on its range. Any other value goes through DfmIdent and is compared with two names, and whatever matches neither raises EReadError with "Invalid property value". So the functions already let any charset or cursor number into the control, and only the spelling decides whether a description is accepted. That is an awkward limit, because the names are the readable form and the numbers are what an author has to look up.

Two values show it. With Cursor stored as the identifier crHandPoint, CursorOf finds neither crDefault nor crNone and throws; stored as -21, it returns -21. With the tables in place, both spellings return -21. Likewise RUSSIAN_CHARSET throws in CharsetOf today and will return 204, the number the platform assigns to it. The four names that work now keep their constants ANSI_CHARSET, DEFAULT_CHARSET, crDefault and crNone, so their results do not move.

Extending each function by one comparison per name would work, but it would repeat the same line some forty times across the two. I prefer a small table of name and number in each function and one shared lookup that takes the table. The lookup keeps the present order: the Int case first, then DfmIdent, then the search, then the same exception. A value that is neither a number nor an identifier therefore still fails where it fails now. I keep the new numbers in the tables instead of declaring a constant for each. Nothing else needs those constants, and enumerators called RUSSIAN_CHARSET and the like could clash with the macros of the Windows headers if both ever meet in one source file.

Accepting a name promises no more than accepting its number does. The backend interface knows only CursorKind::Default and CursorKind::None, so crHandPoint probably still shows the ordinary pointer, just as -21 would today. The charset is likewise only stored here, and what the font code makes of 204 is the same whichever way it was written. Matching stays exact, so crhandpoint in lower case is still refused, as a misspelt name should be. Some names share a number: HANGEUL_CHARSET and HANGUL_CHARSET are both 129, and crSize and crSizeAll are both -22. That is harmless, because the lookup only goes from name to number.

A test should set Cursor to crHandPoint and expect -21, set Font.Charset to RUSSIAN_CHARSET and expect 204, and check that the numeric forms give the same results. It should also pin the four names accepted today, and confirm that an invented name such as crNothing still raises EReadError with the unchanged message. Beyond that, the numbers themselves deserve a careful read against the platform's own list, since a wrong entry would load silently.

@@ -199,12 +199,31 @@
   throw EReadError("Invalid property value");
 }
 
-int CharsetOf(const DfmValue& v) {
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// A number is taken as it stands; anything else must be one of the names, spelled exactly.
+template <size_t N>
+int NamedValueOf(const DfmValue& v, const NamedValue (&names)[N]) {
   if (v.kind == DfmKind::Int) return v.intValue;
   const std::string& s = DfmIdent(v);
-  if (s == "ANSI_CHARSET") return ANSI_CHARSET;
-  if (s == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
+  for (const NamedValue& n : names)
+    if (s == n.name) return n.value;
   throw EReadError("Invalid property value");
+}
+
+// The classic platform's charset names and numbers.
+int CharsetOf(const DfmValue& v) {
+  static const NamedValue names[] = {
+      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255}};
+  return NamedValueOf(v, names);
 }
 
 TAlign AlignOf(const DfmValue& v) {
@@ -217,12 +236,15 @@
   throw EReadError("Invalid property value");
 }
 
+// The classic platform's cursor names and numbers; crSize is the older name of crSizeAll.
 TCursor CursorOf(const DfmValue& v) {
-  if (v.kind == DfmKind::Int) return v.intValue;
-  const std::string& s = DfmIdent(v);
-  if (s == "crDefault") return crDefault;
-  if (s == "crNone") return crNone;
-  throw EReadError("Invalid property value");
+  static const NamedValue names[] = {
+      {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
+      {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10},
+      {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
+      {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20},
+      {"crHandPoint", -21}, {"crSizeAll", -22}, {"crSize", -22}};
+  return NamedValueOf(v, names);
 }
 
 void OwnFont(TControl& c) {
